The tornado tests leave several rules of the power-up unchecked. Every tap they make is on a level that offers the tornado, so nothing shows that the button stays hidden and a tap is ignored where it is not offered. Nothing covers a new tap after a skipped or failed video, a second answer from the ad network for the same video, or a tornado that ends because the player runs on. The level table also tries no interval wider than two. Please cover these cases, keep every existing check, and expect only what the game does today.

The tests follow the offer along its main path: a dodge on an offered level, a tap, one answer, and the end of the tornado when shooting begins. TornadoManager promises more than that. Its button does nothing when the level does not offer the tornado, when the tornado is on, or when a video is already playing for it, and the tornado ends on shooting or on running. Several of those promises have no check, so they could break without a failing test.

The first gap is the refusal in a live scene. The interval table decides level numbers through the static IsTornadoFeatureOn, with no manager in the scene. That proves the rule but not that the manager asks it. A manager that showed the button in every dodge, or accepted a tap on any level, would pass everything the file has now. The player would then see a button where the settings say there should be none.

I can close that gap without running another level. Dodging() always plays level 3, and the settings are read live, so I can move the settings around level 3 instead. With start level 4 and interval 1, level 3 lies before the start. With start level 2 and interval 2, level 3 is one level past the start, which is not a multiple of 2. With start level 3 and tazmania_feature 0, the level matches but the switch refuses it.

The alternative is to give Dodging() a level parameter and play level 4. I prefer the settings, because the scene is then the same one that the offered cases use. The refusal can only come from the tornado's own settings, and not from something else that may depend on the level number. It also leaves the fixture alone.

For each refused case I want to see both halves. View_Tornado must stay inactive once the dodge has begun, and a direct call to Button_Tornado_Clicked() must change nothing. After it, rewardedShown is 0, no offer is pending, the time scale is still dodgeScale_ and the player is still Dodging. Calling the handler despite the hidden button is deliberate, since the manager's own guard is what I am testing.

The second gap is the retry. The present checks never tap again once a skipped or failed video has given the dodge its speed back. They would still pass if the manager or the ad manager kept some state that refused the next tap. The documented refusals do not include an earlier video that was not watched, so a new tap in the same dodge has to show a new video.

With Skipped as the first answer, the scale goes from dodgeScale_ to kAdTimeScale and back to dodgeScale_. The second tap should then bring rewardedShown to 2, set kAdTimeScale again and save dodgeScale_ in game_timeScale once more. When that second video is Finished, the player enters the Tornado state and exactly one tazmania_rewarded event is recorded. Failed as the first answer should give the same values. I reset rewardedShown at the top of each pass, because the ScriptedAds object is shared by both passes.

The third gap is a network that answers twice. ADManager promises to deliver a result once and to ignore one that arrives with no video in progress, and ScriptedAds can answer as often as a test wants. In the watched case, a late Skipped must not take the tornado away or bring back the dodge's speed. The time scale has to stay at kTornadoTimeScale and the player has to stay in the Tornado state.

The opposite order matters more to the game's economy. After a skipped or failed video, a late Finished would hand out a tornado that nobody watched a video for. The loop over unwatched videos already computes the expected scale for each case: 1.0 when the dodge ended meanwhile, and dodgeScale_ otherwise. I send the extra Finished after those checks and expect the same scale and no tornado. The extra answer therefore runs in every row of that table, including the one where the first answer was already Finished.

The fourth gap is the other way out of the tornado. The present test ends it by shooting, yet the manager also has to end it when the player runs on. If that half were lost, the running player would keep the thin armature and go on turning bullets back. I let 30 frames pass first and assert that the armature's x scale is below 1, so that a full scale after SetPlayerRunning() shows a real restoration.

I make the running checks directly after the call, with no frame in between. The run is built without adding ground, and a player that falls far enough dies, so waiting could bring in a state change that has nothing to do with the tornado. I check that the tornado is off, that the armature is back at full scale and that Effect_Tornado is hidden. I leave the time scale out here, because the game flow probably has a say in the speed of a run, and this test is about the tornado ending.

The last gap is in the interval table. Its rows try 2, 0, 1 and -1, so a rule that treated every interval above one as "every second level" would satisfy all of them. A row with interval 4 separates the two. Level 7 is 4 past level 3 and is offered, while level 5 is only 2 past it and is refused. The faulty rule would offer level 5. Level 8 is a multiple of 4 itself but 5 past the start, so it also pins that the distance counts and not the level number.

I considered folding the retry and the refusals into the existing loop over unwatched videos. That loop has one shape: one tap, one answer, then a check of what is left. A refusal has no answer at all and a retry has two, so extra flags would make the table hard to read. Separate tests with names that state the rule are clearer. The late answer fits the loop as it is, because it needs the same expected scale.

Both new loops clear the run with ResetRun() and ADManager::ResetForTests() before Dodging(), as the loop over unwatched videos does, so no case inherits a pending video or a time scale. Nothing in the game itself has to change, and no present expectation is loosened. The description at the top of the file mentions only a second tap and shooting as the end, so it should also name the second answer and running.

@@ -1,5 +1,6 @@
 // The tornado power-up: which levels offer it, the offer's video and what a second
-// tap does, the tornado itself and its end when the player starts shooting.
+// tap or a second answer does, the levels where a tap is ignored, the tornado itself
+// and its end when the player starts shooting or runs on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
         {2, {3, 5, 7, 9}, {1, 2, 4, 6}},
         {0, {3}, {1, 2, 4, 5, 7}},     // no interval: the start level alone
         {1, {3, 4, 5}, {1, 2}},
+        {4, {3, 7, 11}, {1, 2, 4, 5, 6, 8}},   // the distance from 3 counts, not the level's own multiple
         {-1, {3, 4, 5}, {2}},
     };
     for (const Case& c : cases) {
@@ -154,6 +156,13 @@
     tornado_->Button_Tornado_Clicked();   // on already
     EXPECT_EQ(ads_->rewardedShown, 1);
 
+    // A result is delivered once: a late skip finds no video in progress, so it must not take the
+    // watched reward back or return to the dodge's speed.
+    ads_->Answer(RewardedAdResult::Skipped);
+    EXPECT_TRUE(Tornado::Get().IsTornadoOn());
+    EXPECT_EQ(run_.player->CurrentState(), PlayerState::Tornado);
+    EXPECT_DOUBLE_EQ(Time::timeScale(), TornadoManager::kTornadoTimeScale);
+
     Frames(30);   // 0.2 s of game time: thinning, not yet thin
     // The two bounds pin the middle of the shrink: 1 would mean it never started, 0.2 or less that
     // it had already gone too far.
@@ -178,6 +187,25 @@
     // at 30 and gone by 65.
     Frames(35);
     EXPECT_FALSE(tornado_->Effect_Tornado_End->activeSelf()) << "shown for a second";
+}
+
+// Shooting is one way out of the tornado, running on is the other.
+TEST_F(TornadoTest, RunningOnEndsTheTornadoToo) {
+    Dodging();
+    tornado_->Button_Tornado_Clicked();
+    ads_->Answer(RewardedAdResult::Finished);
+    ASSERT_TRUE(Tornado::Get().IsTornadoOn());
+    // The thinning has to be under way, so that a full-size armature below was restored and not
+    // merely left alone.
+    Frames(30);
+    ASSERT_LT(ArmatureScale().x, 1.0f);
+
+    // Checked with no frame in between: the run has no ground, and a fall is not the subject here.
+    run_.player->SetPlayerRunning();
+    ASSERT_EQ(run_.player->CurrentState(), PlayerState::Running);
+    EXPECT_FALSE(Tornado::Get().IsTornadoOn()) << "bullets no longer turn back";
+    EXPECT_EQ(ArmatureScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(tornado_->Effect_Tornado->activeSelf());
 }
 
 // Whatever the answer, no tornado may start here and no offer may stay pending. The time scale
@@ -210,6 +238,11 @@
         // In "watched after the dodge" the video counts as Finished, yet the scale must be 1.0:
         // restoring dodgeScale_ would leave a running player in slow motion.
         EXPECT_DOUBLE_EQ(Time::timeScale(), c.dodgeEndsMeanwhile ? 1.0 : dodgeScale_);
+        // The network answers once more, now with a watched video. None is in progress, so this
+        // must not hand out a tornado or touch the speed.
+        ads_->Answer(RewardedAdResult::Finished);
+        EXPECT_FALSE(Tornado::Get().IsTornadoOn()) << "after a second answer";
+        EXPECT_DOUBLE_EQ(Time::timeScale(), c.dodgeEndsMeanwhile ? 1.0 : dodgeScale_) << "after a second answer";
     }
     // No video to show: the tap leaves the dodge as it was.
     ResetRun();
@@ -221,6 +254,60 @@
     tornado_->Button_Tornado_Clicked();
     EXPECT_DOUBLE_EQ(Time::timeScale(), dodgeScale_);
     EXPECT_FALSE(tornado_->IsOfferPending());
+}
+
+// Dodging() always plays level 3, so the settings are moved around that level: the scene is the
+// one of the offered cases, and only the tornado's own rule can refuse.
+TEST_F(TornadoTest, ALevelWithoutTheOfferShowsNoButtonAndIgnoresTheTap) {
+    struct Case {
+        const char* what;
+        const char* settings;
+    } cases[] = {
+        {"before the start level", R"({"tazmania_start_level": 4, "tazmania_interval": 1})"},
+        {"between two offered levels", R"({"tazmania_start_level": 2, "tazmania_interval": 2})"},
+        {"switched off", R"({"tazmania_start_level": 3, "tazmania_interval": 2, "tazmania_feature": 0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRun();
+        ADManager::ResetForTests();
+        ASSERT_TRUE(RemoteConfig::GetInstance().LoadFromText(c.settings, "test"));
+        Dodging();
+        EXPECT_FALSE(tornado_->View_Tornado->activeSelf());
+        // Called although the button is hidden: the manager's own guard is under test.
+        tornado_->Button_Tornado_Clicked();
+        EXPECT_EQ(ads_->rewardedShown, 0);
+        EXPECT_FALSE(tornado_->IsOfferPending());
+        EXPECT_FALSE(Tornado::Get().IsTornadoOn());
+        EXPECT_DOUBLE_EQ(Time::timeScale(), dodgeScale_);
+        EXPECT_EQ(run_.player->CurrentState(), PlayerState::Dodging);
+    }
+}
+
+// A video that was not watched uses nothing up: the next tap in the same dodge shows another one,
+// and watching that one brings the tornado.
+TEST_F(TornadoTest, AfterAVideoNotWatchedANewTapShowsAnother) {
+    for (RewardedAdResult first : {RewardedAdResult::Skipped, RewardedAdResult::Failed}) {
+        SCOPED_TRACE(first == RewardedAdResult::Skipped ? "skipped" : "failed");
+        ResetRun();
+        ADManager::ResetForTests();
+        ads_->rewardedShown = 0;   // the scripted ads are shared by both passes
+        Dodging();
+        tornado_->Button_Tornado_Clicked();
+        ads_->Answer(first);
+        ASSERT_EQ(run_.player->CurrentState(), PlayerState::Dodging);
+
+        tornado_->Button_Tornado_Clicked();
+        EXPECT_EQ(ads_->rewardedShown, 2);
+        EXPECT_TRUE(tornado_->IsOfferPending());
+        EXPECT_DOUBLE_EQ(Time::timeScale(), TornadoManager::kAdTimeScale);
+        EXPECT_FLOAT_EQ(tornado_->game_timeScale, static_cast<float>(dodgeScale_)) << "the dodge's speed again";
+
+        ads_->Answer(RewardedAdResult::Finished);
+        EXPECT_TRUE(Tornado::Get().IsTornadoOn());
+        EXPECT_EQ(run_.player->CurrentState(), PlayerState::Tornado);
+        EXPECT_EQ(EventsNamed("tazmania_rewarded").size(), 1u) << "only the watched video counts";
+    }
 }
 
 } // namespace
